The tab choice tests do not check going from the middle tab to either neighbour, or from the last tab back to the middle one. A wrong page there would go unnoticed. Cover a release on the centre of each of the three tabs for each of the three images, and one on the top pixel row above those centres, which must choose nothing. A failing case should be identifiable by its name.

TabChoice takes the image on show as well as the point, so its answer can depend on which tab is in front. The Points table consists of individually picked coordinates, and its last rows show the pattern: x = 222 with image 0 and image 1, then x = 50 with image 2. These rows are good at pinning edges. They do not pair every image with every tab, though: no row expects page 0 or page 2 on image 1, or page 1 on image 2.

The height conversion already differs between images: the comment above the table scales y by 34 / 27 on image 0 and leaves it alone on the others. Image-specific handling is therefore where a mistake could hide. If TabChoice returned page 1 for a release on the third tab of image 1, the present rows would still pass. A user on the second page would then be unable to reach the third one, and that is the basic job of the strip.

I could append the missing combinations to Points, but nothing there would show that the set is complete, and the reader would have to work out each coordinate. A second parameterised fixture over image and page states the rule directly. The header says that image n shows tab n in front, so kTabCount is the right range for both parameters. The centre of a tab comes from kTabImageWidth and kTabCount, which keeps the x values out of the test as literals. The exact edges stay in Points, because they need picked values.

For image 1 and page 2, the centre is 2.5 * 445 / 3, about 370.83 pixels, or about 463.3 units. The height is 13.5 pixels, which is 13.5 units on that image, and the expected answer is page 2. For image 1 and page 0, x is about 74.17 pixels, or about 92.7 units, and the expected answer is page 0. Today neither point is tried. On image 0 the same height becomes 17 units, which is below the 22-pixel release that Points expects to choose page 1. The centres are far from the gaps, so floating-point rounding cannot decide the result.

The same nine combinations also suit the top pixel row. At y = 0 both height conversions give 0, so the release should choose nothing whichever image is shown and whichever tab lies below. I compare with an empty std::optional<int> there, so that a failure prints the page that was wrongly chosen. Numbered parameters would make a failure hard to place, so the new suite builds its names from the two values, for example Image1Tab2. The names use the same zero-based numbers as TabChoice. The fixture needs std::tuple for Combine and std::to_string for the names, hence the two standard headers. The rows and test names of Points stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/core/TabStrip.h"
 
@@ -17,6 +19,23 @@
 TEST_P(TabChoiceTest, PageOfAReleasePoint) {
   const Click c = GetParam();
   EXPECT_EQ(TabChoice(c.image, c.x, c.y), c.page);
+}
+
+// The image on show and the page whose tab is aimed at.
+class TabSwitchTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int Image() const { return std::get<0>(GetParam()); }
+  int Page() const { return std::get<1>(GetParam()); }
+  // The middle of the page's third of the image, in pixels.
+  double CentreX() const { return (Page() + 0.5) * kTabImageWidth / kTabCount; }
+};
+
+TEST_P(TabSwitchTest, CentreOfATabChoosesItsPage) {
+  EXPECT_EQ(TabChoice(Image(), CentreX(), kTabImageHeight / 2.0), std::optional<int>(Page()));
+}
+
+TEST_P(TabSwitchTest, TopPixelRowChoosesNothing) {
+  EXPECT_EQ(TabChoice(Image(), CentreX(), 0), std::optional<int>());
 }
 
 // x units = x * 556 / 445; y units = y * 34 / 27 on image 0, y on the others.
@@ -41,4 +60,12 @@
                                            Click{1, 222, 26, 1},  // the same spot on image 1 switches
                                            Click{2, 50, 23, 0}));
 
+// Image n shows tab n in front, so there are as many images as tabs.
+INSTANTIATE_TEST_SUITE_P(EveryTabOnEveryImage, TabSwitchTest,
+                         ::testing::Combine(::testing::Range(0, kTabCount), ::testing::Range(0, kTabCount)),
+                         [](const ::testing::TestParamInfo<TabSwitchTest::ParamType>& info) {
+                           return "Image" + std::to_string(std::get<0>(info.param)) + "Tab" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
